The Python peer tests spend much of their time waiting on one process at a time. The test that checks peers run as the interpreter runs them starts a peer for a case, reads it to its end and collects its exit code before it starts the next, so every interpreter start-up adds to the total, twice over. The test for a stopped peer's child also looks for the child's end only at coarse intervals. Please make both finish sooner, with the same cases, expected output, exit codes and overall time allowances. Peers that overlap must still each see the environment of their own start.

The cost in RunAsTheInterpreterRunsThem comes from the shape of its inner loop. Each pass sets PEER_PROBE, constructs a peer::Process, drains it with ReadLine until an empty line comes back, and then calls Wait. The next peer is not constructed until the previous one has ended, so the loop pays for each interpreter's start and exit in sequence, and the outer loop pays for all of it a second time. Almost all of that is the test sitting idle while a single child process works.

Nothing in the checks needs that order. What has to happen one after another is the start, because setenv changes the whole test process, and each peer must be constructed while its own values are in place. Reading and waiting only concern a peer's own pipe and exit code. So I split each round in two: a first loop that sets the environment, constructs the peer and restores PYTHONPATH, and a second loop that reads and waits in case order. The interpreters then overlap, and a round takes roughly as long as its slowest peers plus the starts, provided the machine has cores to spare.

The obvious alternative is a thread per case, but that would be wrong here: concurrent setenv and getenv calls in one process are a data race, and the cases would see each other's PEER_PROBE. Overlapping the two rounds is also tempting, but the comment says that the rounds exist because a program's first peers start as new interpreters and later ones are forked. I keep the rounds apart and the start order within each round unchanged, so which peer gets which kind of start does not move.

The split relies on a peer taking its environment when it is constructed. The present lines already depend on this for PYTHONPATH, which is restored straight after the constructor returns, before any output is read. PEER_PROBE has so far kept its value until the peer ended, so that variable now gets the stricter treatment. I expect it to hold, since both variables probably travel the same way, and it is a property worth pinning down: a peer that looked at the test's environment late would now be caught.

Take the last two cases. Today the "module path" peer is constructed with PEER_PROBE set to "module path", gives "from the module path|" and code 0, and only then does the "shared modules" peer start, giving "5|" and code 0. With the split, PEER_PROBE has already become "shared modules" and both peers are running before any output of the round is read. The collected strings and codes must still be the same two pairs, and the EXPECT_EQ lines that compare them stay as they are.

Process deletes its copy operations, so it cannot sit in a std::vector by value. I hold the peers through std::unique_ptr, which needs the memory header, and the vector is local to a round, so each round's peers are gone before the next begins. The outputs are a few short lines, far below a pipe's capacity, so a peer that finishes early does not block while an earlier one is read. The limit of 30 seconds per peer and the 20000 ms waits stay. SCOPED_TRACE moves to the reading loop, because that is where the expectations are.

The other wait is the search for the stopped peer's child in /proc. It checks up to 200 times with 25 ms between checks, an allowance of about 5000 ms. If the child disappears 7 ms after the first check, the loop notices at about 25 ms. With 1000 checks 5 ms apart it notices at about 10 ms, and the nominal allowance is still 5000 ms. Each check reads one small file, so the extra checks cost little, and a child that truly outlives its peer still fails the test.

I leave the stat parsing and the message alone. The opening comment speaks of peers started from several threads at once keeping their own output and codes. Peers started in turn by one thread now overlap as well, so I widen that sentence to cover them.

@@ -2,7 +2,8 @@
 // "python3 -u" with the test's arguments, environment, folder and module
 // path, hands its output over as it prints it, answers its exit code, ends at
 // its time limit, and takes what it started with it when it is stopped;
-// peers started from several threads at once keep their own output and codes.
+// peers that run at the same time, started in turn by one thread or from
+// several threads at once, keep their own output and codes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,16 +51,24 @@
   const char* path = std::getenv("PYTHONPATH");
   const std::string pythonPath = path ? path : "";
   for (int round = 0; round < 2; ++round) {
+    // The peers of a round start in turn, each in its own environment, and
+    // run side by side: the test does not wait for one interpreter after the
+    // other. What each printed is read once all of them are started.
+    std::vector<std::unique_ptr<peer::Process>> peers;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (round ? ", again" : ""));
       setenv("PEER_PROBE", c.name, 1);
       if (c.ownPath) setenv("PYTHONPATH", dir.path().c_str(), 1);
-      peer::Process p(c.args, 30);
+      peers.push_back(std::make_unique<peer::Process>(c.args, 30));
       if (path) {
         setenv("PYTHONPATH", pythonPath.c_str(), 1);
       } else {
         unsetenv("PYTHONPATH");
       }
+    }
+    for (size_t i = 0; i < peers.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(std::string(c.name) + (round ? ", again" : ""));
+      peer::Process& p = *peers[i];
       std::string output;
       for (std::string line = p.ReadLine(20000); !line.empty(); line = p.ReadLine(20000)) output += line + "|";
       EXPECT_EQ(output, c.output);
@@ -98,11 +108,12 @@
     ASSERT_EQ(kill(child, 0), 0);
   }
   bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
+  // Short steps, as the child is usually gone at once; 5 seconds in all.
+  for (int i = 0; i < 1000 && !gone; ++i) {
     std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
     std::string pid, name, state;
     gone = !(stat >> pid >> name >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(gone) << "the peer's child " << child << " outlived it";
 }
